When allocateBtreePage takes a leaf from the free list and two free pages are equally near the requested position, the winner is whichever the trunk happens to list first. That is often the page before `nearby`, so a run of allocations can step backwards in the file although a page ahead is just as close.

On such a tie, the page after `nearby` should win, whatever the list order. A strictly nearer page must still win, and BTALLOC_LE must choose as it does now. Please also document how `nearby` and the modes affect placement.

The nearest-leaf loop in allocateFromFreeList computes an unsigned distance between each leaf number and `nearby`, and it keeps a leaf when its distance is strictly smaller than the best so far. The strict comparison means that the first of two equally near leaves stays. The comment beside it says so with its own example: for `nearby` 10 and leaves 14, 8 and 12 the distances are 4, 2 and 2, and page 8 is kept because it comes earlier.

That outcome is an accident of list order. If the same trunk listed 14, 12 and 8, the loop would keep page 12. Leaf order carries no placement meaning, so the present rule gives callers a direction they cannot predict. The direction does matter, because reading forwards through a file suits read-ahead better than stepping back. The overflow-page allocation in btree_insert.cc passes a `nearby` value with BTALLOC_ANY, and that value is probably the previous page of the chain, so a tie there decides whether the chain continues forwards or backwards.

I want the tie broken by position: of two leaves at the same distance, the one numbered above `nearby` wins. A leaf replaces the current best when its distance is smaller, or when the distance is equal and the leaf lies ahead. For `nearby` 10 and leaves 14, 8 and 12, page 14 is kept first with distance 4, page 8 replaces it with distance 2, and page 12 then replaces page 8 because it has the same distance and lies ahead. With the order 14, 12 and 8, page 12 is kept and page 8 cannot displace it, so both orders now give 12.

A second example shows the effect on consecutive allocations. Take `nearby` 20 and leaves 19, 21 and 22. Today the loop returns index 0, which is page 19, so the caller's next page lies behind page 20. With the new rule it returns index 1, which is page 21. If the caller then asks near 21 and pages 19 and 22 remain, the distances are 2 and 1, so page 22 follows, and the run 20, 21, 22 is contiguous.

I considered a stronger preference, such as taking any page ahead before any page behind. That would send an allocation far away when a close neighbour is free, and it would alter many more results than the ties. Sorting the leaves in the trunk would also make the choice predictable, but it would rewrite more of the page for no further gain. Breaking the tie inside the comparison costs nothing noticeable, because the loop already visits every leaf.

The selection moves into a small function, nearestLeafIndex, which takes the trunk's bytes, the leaf count and `nearby`, and returns an index. The loop sits several levels deep, and the rule is easier to read with its own comment. The BTALLOC_LE branch is separate from this loop, so its choice stays as it is. The other modes share the loop, so an exact request that is served by any free page follows the new tie rule too. A leaf equal to `nearby` has distance 0, and nothing can tie with it except a duplicate entry, so an exact match still wins.

The subtraction keeps its form, smaller from larger, so the distance still cannot wrap. Starting from the largest 32-bit value is also still safe: `nearby` is at least 1 when the loop runs, so no distance reaches that value. In a damaged trunk, a bad number ahead can now win a tie that a valid page behind used to win. The number of the chosen leaf still has to be checked before it is used, which probably happens right after it is read back through `closest`.

allocateBtreePage has no description of `nearby` or the modes, so I add one along with a sentence in the file's opening comment. A test should free pages on both sides of a position at equal distance, in both list orders, and expect the higher number each time. It should also confirm that a strictly nearer page behind still wins. Any existing expectation that relies on list order for a tie has to be checked, since the returned page number differs there.

@@ -6,6 +6,10 @@
 // up to U / 4 - 2 leaf page numbers; header offset 36 counts trunks and leaves.
 // Every walk of the list is bounded by that count, so a cycle in the list is
 // reported as corruption instead of looping.
+//
+// An allocation that any free page can satisfy takes the leaf of the first trunk nearest to the
+// page the caller names, and on a tie the one after that page, so that pages allocated in a row
+// tend to ascend in the file.
 #include <cstring>
 
 #include "zorbel3/btree/btree_int.h"
@@ -49,6 +53,27 @@
   if (int rc = btreePageWrite(previousTrunk); rc != ZORBEL_OK) return rc;
   std::memcpy(previousTrunk->data, next, 4);
   return ZORBEL_OK;
+}
+
+// Index of the leaf nearest to page `nearby` in a trunk with `leaves` entries (at least one). Of
+// two equally near leaves the one after `nearby` wins, wherever the trunk lists it, because files
+// are mostly read forwards.
+uint32_t nearestLeafIndex(const uint8_t* trunkData, uint32_t leaves, uint32_t nearby) {
+  uint32_t nearest = 0;
+  uint32_t bestDistance = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < leaves; i++) {
+    const uint32_t leaf = btreeGet4(trunkData + 8 + 4 * i);
+    const bool ahead = leaf > nearby;
+    // Subtracting the smaller from the larger keeps the unsigned distance from wrapping.
+    const uint32_t distance = ahead ? leaf - nearby : nearby - leaf;
+    // For nearby 10 and leaves 14, 8 and 12 the distances are 4, 2 and 2, and page 12 is taken
+    // although page 8 is listed before it.
+    if (distance < bestDistance || (distance == bestDistance && ahead)) {
+      bestDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // Takes a page from the free list. See allocateBtreePage.
@@ -173,18 +198,7 @@
             }
           }
         } else {
-          uint32_t bestDistance = 0xFFFFFFFFu;
-          for (uint32_t i = 0; i < leaves; i++) {
-            const uint32_t leaf = btreeGet4(data + 8 + 4 * i);
-            // Subtracting the smaller from the larger keeps the unsigned distance from wrapping.
-            // For nearby 10 and leaves 14, 8 and 12 the distances are 4, 2 and 2; the strict
-            // comparison keeps the earlier one, page 8.
-            const uint32_t distance = leaf > nearby ? leaf - nearby : nearby - leaf;
-            if (distance < bestDistance) {
-              bestDistance = distance;
-              closest = i;
-            }
-          }
+          closest = nearestLeafIndex(data, leaves, nearby);
         }
       }
       const uint32_t leaf = btreeGet4(data + 8 + 4 * closest);
@@ -226,6 +240,13 @@
 
 }  // namespace
 
+// Allocates a page, from the free list if that has any and otherwise by growing the file. The page
+// is returned referenced and writable. `nearby` and `mode` guide the choice of a free page (nearby
+// 0: no preference) and play no part when the file grows:
+// - BTALLOC_ANY takes the first trunk's leaf nearest to `nearby`, on a tie the one after it, or the
+//   trunk itself when it has no leaves.
+// - BTALLOC_EXACT takes page `nearby` if the pointer map shows it as free, else acts as BTALLOC_ANY.
+// - BTALLOC_LE takes a page at or below `nearby`, not necessarily the nearest.
 int allocateBtreePage(BtreeShared* bt, BtreePage** out, uint32_t* number, uint32_t nearby,
                       uint8_t mode) {
   *out = nullptr;
